When the expected and actual calendar texts first differ at a line feed, FirstDifference shows the line after the differing one, and it throws if the actual text stops there. It should show the line that differs, so that a golden failure stays readable.

FirstDifference counts the common prefix into `at` and then looks for the start of the line with `a.rfind('\n', at)`. That search includes position `at` itself. When the first differing byte of `a` is a line feed, the search finds that very byte, and `from` becomes `at + 1`, which is past the difference. The comment and the purpose of the function promise the line that differs, so this is wrong in just the case where a line end is lost or changed.

There are two consequences. With "AB\nCD\n" expected and "AB CD\n" actual, `at` is 2 and `from` is 3, so both sides print "CD\n" and the message shows no difference at all. With "AB\r\nCD\r\n" expected and "AB\r\nCD\r" actual, `at` is 7 and `from` is 8, while the actual text has only 7 bytes. `b.substr(8, 100)` then throws `std::out_of_range`, and the explanation is lost when it is needed.

I want the search to consider only line feeds before `at`, so it starts at `at - 1`. If `at` is 0 there is nothing before it, and `at - 1` would wrap around to the largest `std::size_t`, so that case needs its own branch giving 0. Then `from` never exceeds `at`, and `at` never exceeds either size, so both `substr` calls are safe. Clamping `from` to `b.size()` would also stop the exception, but it would still show the wrong line. For the two inputs above, `from` becomes 0 and 4, and the messages show "AB\nCD\n" against "AB CD\n", and "CD\r\n" against "CD\r".

The helper probably runs only when a golden comparison fails, so a passing suite says nothing about it. A test should therefore call it directly and compare whole messages. It should pin an ordinary difference inside a line, which already works, then a text cut before its last line feed, a replaced line feed, and a line feed at byte 0.

@@ -29,7 +29,9 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const std::size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+    // Only a line end before the difference counts: one at it belongs to the line that differs.
+    const std::size_t lineEnd = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
     return "at byte " + std::to_string(at) + ":\n  expected " + a.substr(from, 100) +
            "\n  actual   " + b.substr(from, 100);
 }
@@ -65,6 +67,18 @@
     const std::string dump = testing::DumpRecords(all.records, all.accepted, all.failed);
     EXPECT_EQ(dump.size(), 1480729u);
     EXPECT_EQ(testing::Fnv1a(dump), 0x80fbafad810e2032ull);
+}
+
+// The failure text itself: a difference at a line end shows the line which that end closes,
+// also where the actual text stops there.
+TEST(ICalendarGolden, FirstDifferenceShowsTheLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("AB\r\nCD\r\n", "AB\r\nCX\r\n"),
+              "at byte 5:\n  expected CD\r\n\n  actual   CX\r\n");
+    EXPECT_EQ(FirstDifference("AB\r\nCD\r\n", "AB\r\nCD\r"),
+              "at byte 7:\n  expected CD\r\n\n  actual   CD\r");
+    EXPECT_EQ(FirstDifference("AB\nCD\n", "AB CD\n"),
+              "at byte 2:\n  expected AB\nCD\n\n  actual   AB CD\n");
+    EXPECT_EQ(FirstDifference("\nA", "A"), "at byte 0:\n  expected \nA\n  actual   A");
 }
 
 std::string Calendar(const std::string& components) {
